The metadata updater tests show that a failure clears the description, but they leave gaps around it. The loaded description carries no ddbId or type, so nothing shows that a failure clears those. No failing row goes on to a good answer. A body of exactly the permitted size is untested, as are empty, truncated, dropped and merely announced bodies. With an identifier polled, only an HTTP error on the identifier is tried, not an unusable answer or a failing description. Repeated updates during a running request are untested too. Please cover these cases and keep the existing checks.

The weakest point is the failure test itself. It loads a description built by `::description("1", "A", "T", "c.jpg")`, which has no ddbId and no type, and then makes the next fetch fail. It compares the JSON object with an empty one and checks the retry interval, but it says nothing about ddbId and type. Even if I only added those two comparisons, they would prove nothing, because both values would already be at their defaults before the failure.

A concrete input shows the difference. Under the present lines the loaded description leaves ddbId at 0 and type at -1, the same values that a cleared updater reports. If I serve a first body with ddbId 42 and type 3, a failure has to move them to 0 and -1. An updater that forgot to clear either field would then be caught, whereas today it would pass.

The test also stops at the failure. The last thing it checks is that the timer interval is 300000, so an updater that stayed at the retry interval for ever, or that could not start another request after aborting one, would pass. Serving the good body again and calling `update()` settles both questions. The title returns to "A", ddbId returns to 42, and the interval goes back to the 600000 that the test configures as the regular one. Because this part comes after the shared checks, every failing row gets it, including the endless body that ends in an aborted reply.

After a failure I also want to compare the whole of `metaJson()`. The reset test already spells out what the string holds when nothing is described: empty strings, 0 and -1. I move that object into a small helper in the anonymous namespace and use it in both tests. The reset test still compares the same six values, and the failure test gains the same strictness without a second copy that could drift.

Next come the ways in which a body can be bad. The existing rows start with an HTTP 500, and I place three more beside it. An empty body and a JSON text that stops after `"title":` are both unparsable although the status is 200. A dropped connection promises 1000 bytes, sends only the opening of an object and then resets. For that last row it does not matter whether the network layer reports an error or hands over the fragment, since the fragment is not valid JSON either, so the expected outcome does not depend on such details.

The size bound has one more side. The updater's header says that a reply is aborted once its body announces or brings more than the bound. The endless row covers the bytes that arrive, but a head that merely announces too much is a different path. A server that sends a `Content-Length` of one byte above the bound and then stays silent isolates it, because no amount of received data can trigger the abort. I run it with the plain manager and with the library's, as the endless row does. The library's manager has a default timeout of 10 seconds, while a signal spy waits 5 seconds by default, so a timeout cannot pass for the abort.

The exact limit deserves a test of its own, because rows that only fail cannot show what is still accepted. I measure the size of a description with an empty title and fill the title with as many `x` characters as the bound leaves. With id "1" and artist "A" the compact JSON around the title takes 40 bytes, so the title has 65496 characters and the body is exactly 65536 bytes. That body has to load in full, and the same description with one more `x` has to clear the updater. A bound written with the wrong comparison would fail the first half, and one that is off by a byte in the other direction would fail the second.

I leave the intervals alone in that test, so after the rejected body the timer must show `KLMetadataUpdater::shortIntervalMs`. This ties the shorter retry to the published constant, where the failure test uses configured numbers.

For identifier polling, the present test makes the identifier address answer 500 and expects three description fetches in all after recovery. The route always sends a well-formed identifier body, so it cannot express a poll that succeeds as HTTP but is useless. I add a body variable that replaces the usual JSON when it is not empty. It is captured by reference like the status, so assigning it changes the next answer. The 500 case stays as it is.

Three unusable bodies then run through one loop: an HTML fragment, a truncated object, and a valid object that names the right identifier but exceeds the bound. The last one is the interesting one, because an updater that ignored the bound for identifiers would read "b" from it and never clear. During each failure I wait for four more polls and expect no description fetch. After each recovery I expect exactly one more fetch than before, so the total goes from 3 to 4, 5 and 6. I considered data rows for this, but each row would have to rebuild the server and repeat the approach to the same state, while the loop continues from a state the test has already reached.

The opposite failure needs separate treatment: the identifier is fine and the description address fails. The header says that a failure forgets the last identifier so that the next poll fetches the description again. I change the identifier from "a" to "b" while the description answers 500, wait until the title is empty, and then require at least two further description requests with the identifier unchanged. If the updater remembered "b" despite the failure, those requests would never come and the station would stay blank until the next track. Once the description answers 200 again, the title must read "Artist b" and four more polls must cause no fetch.

The last gap concerns a running request. The station change test shows that a request for another address is aborted, but nothing shows that one for the same address survives. I hold the answer back by 300 ms, call `update()` twice once the request has reached the server, and expect the title to arrive with a request count of 1. A further `update()` after that has to raise the count to 2, which rules out an updater that simply ignores the call.

I avoid pinning behaviour that is only probable. An answer that is valid JSON but not an object is one example: the updater probably rejects it, but the header speaks only of unparsable answers, so I leave it out. I also do not assert log texts for the new rows, since the existing rows already pin the messages for the bound and for a parse error. Everything here stays within the test code, and no existing comparison is loosened. The summary comment at the top has to mention recovery, the largest accepted body and the running request, so that it still describes what the tests check.

@@ -4,9 +4,10 @@
  * points the updater at that address with setMetaUrl, adding setMetaIdUrl when an identifier is
  * polled, and waits with QTRY_* because every fetch completes later on the event loop. The checks
  * cover how a relative cover is resolved, how often the description is fetched while the
- * identifier is polled, and clearing with a shorter retry interval on any failure. They also cover
- * silent pushes and resets, and dropping an old station's request when the query names a new
- * station.
+ * identifier is polled, clearing with a shorter retry interval on a failure, and recovering with
+ * the next good answer. They also cover the largest accepted body, silent pushes and resets,
+ * leaving a running request for the same address alone, and dropping an old station's request when
+ * the query names a new station.
  */
 #include "loopbackhttpserver.h"
 
@@ -31,6 +32,13 @@
     if (!cover.isEmpty())
         object.insert("cover", cover);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What metaJson() holds while the updater has no description, after a reset or a failure.
+QJsonObject emptyDescription()
+{
+    return QJsonObject{{"uniqueid", ""}, {"artist", ""}, {"title", ""},
+                       {"cover", ""},    {"ddbId", 0},   {"type", -1}};
 }
 
 // Every signal of the updater that carries the description.
@@ -59,9 +67,13 @@
     void description_data();
     void description();
     void identifierCadence();
+    void descriptionFailureWhilePolled();
     void failureClears_data();
     void failureClears();
+    void bodyAtBound_data();
+    void bodyAtBound();
     void silentPushAndReset();
+    void updateWhileRunning();
     void stationChangeByQuery();
 };
 
@@ -141,12 +153,14 @@
 {
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    // id and idStatus are captured by reference in both routes, so assigning them below changes
+    // The routes capture id, idStatus and idBody by reference, so assigning them below changes
     // what the server answers on the next request.
     QString id = "a";
     int idStatus = 200;
+    QByteArray idBody; // empty: the JSON object that names id
     server.route("/id", [&](LoopbackHttpExchange &exchange) {
-        exchange.respond(idStatus, QJsonDocument(QJsonObject{{"uniqueid", id}}).toJson());
+        const QByteArray named = QJsonDocument(QJsonObject{{"uniqueid", id}}).toJson();
+        exchange.respond(idStatus, idBody.isEmpty() ? named : idBody);
     });
     server.route("/meta", [&](LoopbackHttpExchange &exchange) {
         exchange.respond(200, ::description(id, "Artist " + id, "Title"));
@@ -189,6 +203,62 @@
     // Three fetches: the re-fetch after the failure counts even though the identifier is still
     // "b".
     QCOMPARE(server.requestCount("/meta"), 3);
+
+    // A poll that answers 200 with an unusable body counts as failed as well. The last body names
+    // the right identifier, but it is larger than a body may be.
+    const QJsonObject padded{{"uniqueid", id},
+                             {"pad", QString(KLMetadataUpdater::maxBodySize, u'x')}};
+    const QList<QByteArray> unusableBodies{QByteArray("<html>"), QByteArray(R"({"uniqueid":"b")"),
+                                           QJsonDocument(padded).toJson()};
+    int fetches = 3;
+    for (const QByteArray &unusable : unusableBodies) {
+        idBody = unusable;
+        QTRY_COMPARE(updater.title(), QString());
+        // Polls that keep failing name no identifier, so they fetch no description.
+        QCOMPARE(metaFetchesOver(4), 0);
+        idBody.clear();
+        QTRY_COMPARE(updater.title(), QStringLiteral("Artist b"));
+        ++fetches;
+        QCOMPARE(server.requestCount("/meta"), fetches);
+    }
+}
+
+// The identifier is polled without trouble, but the description address fails: the description
+// empties, and later polls fetch it again although they name the same identifier.
+void TestKLMetadataUpdater::descriptionFailureWhilePolled()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    QString id = "a";
+    int metaStatus = 200;
+    server.route("/id", [&](LoopbackHttpExchange &exchange) {
+        exchange.respond(200, QJsonDocument(QJsonObject{{"uniqueid", id}}).toJson());
+    });
+    server.route("/meta", [&](LoopbackHttpExchange &exchange) {
+        exchange.respond(metaStatus, ::description(id, "Artist " + id, "Title"));
+    });
+    KLNetworkAccessManager nam;
+    KLMetadataUpdater updater(&nam);
+    updater.setIntervals(600000, 30);
+    updater.setMetaIdUrl(server.url("/id"));
+    updater.setMetaUrl(server.url("/meta"));
+    QTRY_COMPARE(updater.title(), QStringLiteral("Artist a"));
+
+    // The new identifier triggers a fetch, and that fetch fails.
+    metaStatus = 500;
+    id = "b";
+    QTRY_COMPARE(updater.title(), QString());
+    const int failedFetches = server.requestCount("/meta");
+    // The identifier stays "b", so only a forgotten identifier explains further fetches.
+    QTRY_VERIFY(server.requestCount("/meta") >= failedFetches + 2);
+
+    metaStatus = 200;
+    QTRY_COMPARE(updater.title(), QStringLiteral("Artist b"));
+    // With the description loaded, polls of the same identifier fetch nothing again.
+    const int fetches = server.requestCount("/meta");
+    const int polls = server.requestCount("/id");
+    QTRY_VERIFY(server.requestCount("/id") >= polls + 4);
+    QCOMPARE(server.requestCount("/meta"), fetches);
 }
 
 // The warning column is checked only when non-empty; plainManager picks a plain
@@ -201,6 +271,12 @@
     QTest::addColumn<bool>("plainManager");
 
     QTest::newRow("HTTP error") << 500 << QByteArray("{}") << QString() << false;
+    QTest::newRow("empty body") << 200 << QByteArray("") << QString() << false;
+    QTest::newRow("JSON cut short")
+        << 200 << QByteArray(R"({"artist":"B","title":)") << QString() << false;
+    // "DROPPED" is a marker that failureClears turns into a connection reset within the body.
+    QTest::newRow("connection dropped in the body")
+        << 200 << QByteArray("DROPPED") << QString() << false;
     // A title of maxBodySize characters, plus the JSON around it, pushes the body past the bound
     // while it is still valid JSON.
     QTest::newRow("body above 64 KiB")
@@ -214,6 +290,10 @@
             << 200 << QByteArray("ENDLESS")
             << (plain ? QStringLiteral("Metadata updater: body above 65536 bytes") : QString())
             << plain;
+        // "ANNOUNCED" is a marker as well: the head announces a body above the bound and no byte
+        // of it follows, so the announcement alone has to end the request.
+        QTest::addRow("announced body, %s manager", plain ? "plain" : "library's")
+            << 200 << QByteArray("ANNOUNCED") << QString() << plain;
     }
     // A hostile body reaches the log only as an escaped excerpt with its length.
     QByteArray hostile = "<html>\x01\x1b[2J\r\nfake log line\\";
@@ -243,7 +323,10 @@
 
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    server.serve("/meta", 200, ::description("1", "A", "T", "c.jpg"));
+    // ddbId and type differ from their defaults, so that the failure has to clear them too.
+    const QByteArray good = R"({"uniqueid":"1","artist":"A","title":"T","cover":"c.jpg",)"
+                            R"("ddbId":42,"type":3})";
+    server.serve("/meta", 200, good);
     // nam is declared before the updater, so the updater is destroyed first while its manager
     // still exists.
     std::unique_ptr<QNetworkAccessManager> nam(plainManager ? new QNetworkAccessManager
@@ -261,6 +344,21 @@
             // closing it, so the body never ends and only the size bound can stop it.
             exchange.stream(
                 [](qint64 tick) { return tick == 0 ? "{\"a\":\"" : QByteArray(8192, 'z'); }, 5);
+        });
+    } else if (body == "ANNOUNCED") {
+        server.route("/meta", [](LoopbackHttpExchange &exchange) {
+            // Nothing follows the head: the connection stays open and silent.
+            exchange.writeHead(200,
+                               {{"Content-Type", "application/json"},
+                                {"Content-Length",
+                                 QByteArray::number(KLMetadataUpdater::maxBodySize + 1)}});
+        });
+    } else if (body == "DROPPED") {
+        server.route("/meta", [](LoopbackHttpExchange &exchange) {
+            exchange.writeHead(200,
+                               {{"Content-Type", "application/json"}, {"Content-Length", "1000"}});
+            exchange.write(R"({"artist":"B",)");
+            exchange.drop();
         });
     } else {
         server.serve("/meta", status, body);
@@ -276,6 +374,55 @@
     QCOMPARE(updater.coverUrl(), QUrl());
     QCOMPARE(updater.json(), QJsonObject());
     QCOMPARE(updater.timerInterval(), 300000);
+    QCOMPARE(updater.ddbId(), 0);
+    QCOMPARE(updater.type(), -1);
+    QCOMPARE(QJsonDocument::fromJson(updater.metaJson().toUtf8()).object(), emptyDescription());
+
+    // The next good answer publishes the description again and ends the shorter interval.
+    server.serve("/meta", 200, good);
+    updater.update();
+    QTRY_COMPARE(updater.title(), QStringLiteral("A"));
+    QCOMPARE(updater.subtitle(), QStringLiteral("T"));
+    QCOMPARE(updater.ddbId(), 42);
+    QCOMPARE(updater.type(), 3);
+    QCOMPARE(updater.timerInterval(), 600000);
+}
+
+void TestKLMetadataUpdater::bodyAtBound_data()
+{
+    QTest::addColumn<bool>("plainManager");
+
+    QTest::newRow("plain manager") << true;
+    QTest::newRow("library's manager") << false;
+}
+
+// A body of exactly maxBodySize bytes is accepted whole; one more byte makes the fetch fail.
+void TestKLMetadataUpdater::bodyAtBound()
+{
+    QFETCH(bool, plainManager);
+
+    // The title fills what the JSON around it leaves of the bound.
+    const qsizetype overhead = ::description("1", "A", QString()).size();
+    const QString title(KLMetadataUpdater::maxBodySize - overhead, u'x');
+    const QByteArray largest = ::description("1", "A", title);
+    QCOMPARE(qint64(largest.size()), KLMetadataUpdater::maxBodySize);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.serve("/meta", 200, largest);
+    std::unique_ptr<QNetworkAccessManager> nam(plainManager ? new QNetworkAccessManager
+                                                            : new KLNetworkAccessManager);
+    KLMetadataUpdater updater(nam.get());
+    updater.setMetaUrl(server.url("/meta"));
+    QTRY_COMPARE(updater.title(), QStringLiteral("A"));
+    QCOMPARE(updater.subtitle(), title);
+    QCOMPARE(updater.timerInterval(), KLMetadataUpdater::metaIntervalMs);
+
+    server.serve("/meta", 200, ::description("1", "A", title + QLatin1Char('x')));
+    updater.update();
+    QTRY_COMPARE(updater.title(), QString());
+    QCOMPARE(updater.subtitle(), QString());
+    QCOMPARE(updater.timerInterval(), KLMetadataUpdater::shortIntervalMs);
 }
 
 // updateMetaJson with true stores every field without emitting any change signal; resetMeta then
@@ -304,12 +451,34 @@
 
     updater.resetMeta();
     const QJsonObject reset = QJsonDocument::fromJson(updater.metaJson().toUtf8()).object();
-    const QJsonObject expected{{"uniqueid", ""}, {"artist", ""}, {"title", ""},
-                               {"cover", ""},    {"ddbId", 0},   {"type", -1}};
-    QCOMPARE(reset, expected);
+    QCOMPARE(reset, emptyDescription());
     for (QSignalSpy *spy : spies)
         QCOMPARE(spy->count(), 1);
     qDeleteAll(spies);
+}
+
+// Updates for the address that is already being fetched leave the running request alone.
+void TestKLMetadataUpdater::updateWhileRunning()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    // The answer is held back so that the request is still running when update() is called.
+    server.route("/meta", [](LoopbackHttpExchange &exchange) {
+        exchange.pause(300);
+        exchange.respond(200, ::description("1", "A", "T"));
+    });
+    KLNetworkAccessManager nam;
+    KLMetadataUpdater updater(&nam);
+    updater.setMetaUrl(server.url("/meta"));
+    QTRY_COMPARE(server.requestCount("/meta"), 1);
+    updater.update();
+    updater.update();
+    // The first request brings the description, and it stays the only one.
+    QTRY_COMPARE(updater.title(), QStringLiteral("A"));
+    QCOMPARE(server.requestCount("/meta"), 1);
+    // Once it has finished, an update fetches again.
+    updater.update();
+    QTRY_COMPARE(server.requestCount("/meta"), 2);
 }
 
 // Another query names another station: a request still running for the old one is aborted,
